The profile dump only gives one averaged line per scope. It does not show which parent the time came from, how much a scope spent in its own code rather than in its children, or whether one bad frame hides behind a good average. These are what someone chasing a stutter needs first. Each dump should also write a second text file beside the existing one, announced on the debug console. It should hold the call tree, own times, and per-scope worst-frame and slowest-frame figures. The existing file's contents and the debugger's status block must stay as they are.

Profiler_Dump already has a full call tree in p.nodes, but it flattens that tree before it writes anything. It walks the nodes from index 1, merges them by key into Entry values, sorts by total, and prints MS/FRAME, MS/CALL and CALLS/FRAME. The parent of each node is lost in the merge, and the file never says that it existed.

The second loss is own time. A node's total includes the time of its children, so the top of the sorted table is usually a chain of wrappers, each nearly as expensive as the one inside it. The reader has to guess how much of a line belongs to the scope itself. The tree can answer that exactly, because a node's own time is its total less the totals of its direct children.

The third loss is the shape over time. The file divides sums by p.frameCount, and a stutter is precisely what an average hides. Profiler_EndFrame computes frameTime for each frame and adds it to frameTimeTotal, but it does not keep the largest value or what the scopes did in that frame.

An example makes this concrete. Suppose code entry A calls B once a frame for ten frames, and the frames contain nothing else. In nine frames A takes 2000 microseconds and in the tenth it takes 12000, while B takes 1500 every time. The totals are 30000 for A and 15000 for B, so the present table prints 3.000 ms a frame for A and 1.500 for B. Nothing in those numbers points at the tenth frame, or at A's own code.

With the new output, the same run reports a slowest frame of 12.00 ms with number 10. A's tree line reads 3.000 ms a frame, 1.500 of its own, a maximum of 12.000 and 12.000 in the slowest frame. B sits below it with 1.500 in each of those four columns. The own-time table gives both 50.0 percent. It is now plain that the spike is in A and not in B.

Recursion is the other case worth working through. If a scope takes 10 ms in one frame and a nested call to itself takes 6 of them, the merge by key adds both totals, and the present table shows 16.000 ms a frame. Own times do not overlap: the outer node has 4 ms and the inner one 6, so the own-time table shows 10.000. I leave the 16.000 in the existing table, because its meaning is the sum of inclusive times and the existing file must not change.

That constraint also decides where the output goes. Appending sections to the existing file would be the shortest route, but anyone who processes that file would suddenly meet a scope's name several times in different layouts. A second file, named after the first with a suffix, leaves the first one identical. It also suits the size difference, since the tree has a line for each node and can be much longer than the merged table. If the first file does not open, the function returns before it tries the second, as it does now.

For the frame figures I add two fields to ProfilerNode: maxTime, the most time the node took in any one counted frame, and slowestFrameTime, its time in the frame that was longest as a whole. They answer different questions, because a scope's own worst frame need not be the slowest frame. When a new slowest frame is found, slowestFrameTime is overwritten in every node, so the column always describes one single frame. A node first created after that frame keeps 0, which is correct.

Both fields need frameTime to cover exactly one frame. It is probably reset today only where frames are recorded, and recording and dumping do not run together, so while dumping I have to clear it myself. The obvious place is Profiler_EndFrame, but that function returns early when g_ProfilerEnabled is 0. The debugger can switch profiling off through Profiler_Enable at a point inside a frame, and leftovers from that broken frame would then inflate the next one. Clearing in Profiler_BeginFrame avoids this, and limiting it to dumping leaves the recorded frames sent to the debugger alone.

Own time needs one guard. A dump at exit, or a frame that was cut off, can leave a child with time in its total while the parent's scope never ended. The subtraction is unsigned, so it would wrap to an enormous number. The new code gives 0 whenever the children's sum is not below the node's total. The tree also has no per-call column, so a scope that never completed prints zeros there and needs no division by its count.

Walking the tree by recursion would tie the depth of the C++ stack to the depth of the game's calls, so I use an explicit list of pending nodes. Children are sorted by total, largest first, and pushed in reverse so that they come out in that order. The figures go before the name on each line, which means that a long name or a deep indent cannot push them out of the 1023-byte buffer. Indentation stops growing at depth 40, and a DEPTH column keeps deeper levels distinguishable.

Splitting the output also calls for some restructuring. Both files need the title line, the merged entries and the same line formatting, so the local struct and the lambda become helpers in the anonymous namespace. The merge now finds an entry through a std::map from key to position instead of searching the vector each time. Entries are still created in the order first seen and sorted with std::stable_sort, so ties in the existing table keep their order.

Profiler_WriteStatusBlock needs a matching change. It restarts the counts and calls AddRoot, so the slowest frame and its number have to go back to 0 there too. Otherwise a later tree file would name a frame whose nodes no longer exist. Nothing that the function puts into the block changes.

A test can install a fake clock with Profiler_SetClock and drive the ten-frame example, checking the four figures for A and the frame number. I would also pin down the recursive scope's 10.000 against the unchanged 16.000, and a frame abandoned through Profiler_Enable(false) that must not raise the next frame's maximum. One more case should send a status block between two dumps and check that the frame numbering starts again. Finally, the existing file should be compared as a whole, since its layout is the part that others may depend on.

@@ -1,9 +1,10 @@
 /*
  * Measures nested scopes into a call tree and reports it as a binary block for the debugger or as
- * a text file of averages. Profiler_BeginFrame sets g_ProfilerEnabled for the frame; a push then
- * moves `current` down to a child node, and a pop adds the elapsed time and moves back up.
+ * two text files, one of averages and one with the call tree, own times and the slowest frame.
+ * Profiler_BeginFrame sets g_ProfilerEnabled for the frame; a push then moves `current` down to a
+ * child node, and a pop adds the elapsed time and moves back up.
  * Profiler_EndFrame totals the frame and, by the mode chosen in Profiler_Init, stores a per-frame
- * record or writes the file when its period is over. The time pushes take themselves is summed in
+ * record or writes the files when their period is over. The time pushes take themselves is summed in
  * `overhead` and left out of the scopes' times. Profiler_Init has to run first, as it creates the
  * root node.
  */
@@ -40,6 +41,11 @@
 // A node's key holds the kind in its top 4 bits and the id in the lower 28.
 constexpr uint32_t kIdMask = 0x0FFFFFFF;
 constexpr size_t kFrameRecordReserve = 32768;
+// The call tree's file is the dump file's name with this behind it.
+constexpr char kTreeSuffix[] = ".tree";
+// Names in the tree are indented by two spaces a level up to this depth. Deeper ones stay there,
+// and the depth column tells them apart.
+constexpr int32_t kTreeIndentDepth = 40;
 
 struct ScopeEntry {
     uint32_t kind;
@@ -57,6 +63,10 @@
     int32_t firstChild;
     int32_t nextSibling;
     int32_t frameTime;
+    // Kept only while dumping: the most time in any one frame, and the time in the frame that was
+    // the slowest as a whole.
+    int32_t maxTime;
+    int32_t slowestFrameTime;
 };
 
 struct Profiler {
@@ -82,6 +92,9 @@
     int64_t frameBegin = 0;
     int64_t frameTimeTotal = 0;
     int64_t intervalTotal = 0;
+    // The longest frame while dumping and its number, counted from 1; 0 before any frame.
+    int64_t slowestFrame = 0;
+    int32_t slowestFrameNumber = 0;
     int64_t stepBegin = 0;
     int64_t stepTimeTotal = 0;
     int64_t lastStepTime = 0;
@@ -99,7 +112,7 @@
 void AddRoot() {
     s_profiler.nodes.clear();
     s_profiler.nodes.reserve(128);
-    s_profiler.nodes.push_back(ProfilerNode{0, 0, 0, -1, -1, 0});
+    s_profiler.nodes.push_back(ProfilerNode{0, 0, 0, -1, -1, 0, 0, 0});
     s_profiler.current = 0;
 }
 
@@ -142,6 +155,132 @@
         return name ? name : "<?>";
     }
     return "<?>";
+}
+
+// All nodes of one key together.
+struct DumpEntry {
+    uint32_t key;
+    uint64_t count;
+    uint64_t total;
+    uint64_t self;
+};
+
+template <typename... Values>
+void DumpLine(FILE* file, const char* format, Values... values) {
+    char text[1023];
+    std::snprintf(text, sizeof text, format, values...);
+    std::fprintf(file, "%s\n", text);
+}
+
+// A dump before any counted frame shows no averages rather than a division by zero.
+double DumpFrames() { return s_profiler.frameCount > 0 ? s_profiler.frameCount : 1; }
+
+// Each node's total less its children's. A scope that was still open when its frame was cut off
+// lacks time that its children have; its own time is then 0, not a wrapped difference.
+std::vector<uint64_t> SelfTimes() {
+    const std::vector<ProfilerNode>& nodes = s_profiler.nodes;
+    std::vector<uint64_t> self(nodes.size(), 0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        uint64_t inChildren = 0;
+        for (int32_t child = nodes[i].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+            inChildren += nodes[size_t(child)].total;
+        if (nodes[i].total > inChildren) self[i] = nodes[i].total - inChildren;
+    }
+    return self;
+}
+
+// The tree's nodes are merged by key, so a scope called from several parents gets one entry with
+// its sums, in the order first seen. The walk starts past the root.
+std::vector<DumpEntry> MergeByKey(const std::vector<uint64_t>& self) {
+    const std::vector<ProfilerNode>& nodes = s_profiler.nodes;
+    std::vector<DumpEntry> entries;
+    std::map<uint32_t, size_t> places;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const auto [place, added] = places.emplace(nodes[i].key, entries.size());
+        if (added) entries.push_back(DumpEntry{nodes[i].key, 0, 0, 0});
+        DumpEntry& entry = entries[place->second];
+        entry.count += nodes[i].count;
+        entry.total += nodes[i].total;
+        entry.self += self[i];
+    }
+    return entries;
+}
+
+void WriteTitle(FILE* file) {
+    const char* game = s_host.gameFileName ? s_host.gameFileName() : "";
+    DumpLine(file, "%s (%s)", game ? game : "", Profiler_PlatformName(int32_t(OS_GetType())));
+}
+
+void WriteAverages(FILE* file, std::vector<DumpEntry> entries) {
+    const Profiler& p = s_profiler;
+    const double frames = DumpFrames();
+    const double totalMs = double(p.frameTimeTotal) / 1000.0;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.total > b.total; });
+    WriteTitle(file);
+    DumpLine(file, "%-30s %d", "Frame Count:", p.frameCount);
+    DumpLine(file, "%-30s %d", "Frame total ms:", int32_t(totalMs));
+    DumpLine(file, "%-30s %.2f", "Average frame time(ms):", totalMs / frames);
+    DumpLine(file, "%-30s %.2f", "Average step time(ms):", double(p.stepTimeTotal) / 1000.0 / frames);
+    DumpLine(file, "%s", "");
+    DumpLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    for (const DumpEntry& e : entries) {
+        // 50,000 us in 100 calls over 10 frames prints 5.000 ms a frame, 0.500 ms a call and
+        // 10.000 calls a frame.
+        DumpLine(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(e.key).c_str(), double(e.total) / frames * 0.001,
+                 double(e.total) / double(e.count) * 0.001, double(e.count) / frames);
+    }
+}
+
+// Own times do not overlap, so unlike the totals they count a recursive scope's time once.
+void WriteSelfTimes(FILE* file, std::vector<DumpEntry> entries) {
+    const double frames = DumpFrames();
+    const double all = double(s_profiler.frameTimeTotal);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DumpEntry& a, const DumpEntry& b) { return a.self > b.self; });
+    DumpLine(file, "%-12s %-12s %s", "SELF/FRAME", "SELF %", "CALL");
+    for (const DumpEntry& e : entries) {
+        DumpLine(file, "%-12.3f %-12.1f %s", double(e.self) / frames * 0.001,
+                 all > 0 ? double(e.self) * 100.0 / all : 0.0, NodeName(e.key).c_str());
+    }
+}
+
+// One line a node, parents before their children and the costliest child first. The name comes
+// last, so a long or deeply indented one never cuts off the figures. The walk keeps its own list
+// of nodes to visit, as a recursive game can make the tree very deep.
+void WriteTree(FILE* file, const std::vector<uint64_t>& self) {
+    struct Visit {
+        int32_t node;
+        int32_t depth;
+    };
+    const std::vector<ProfilerNode>& nodes = s_profiler.nodes;
+    const double frames = DumpFrames();
+    DumpLine(file, "%-12s %-12s %-12s %-12s %-12s %-6s %s", "MS/FRAME", "SELF/FRAME", "MAX MS", "SLOWEST",
+             "CALLS/FRAME", "DEPTH", "CALL");
+    std::vector<Visit> pending;
+    std::vector<int32_t> children;
+    pending.push_back(Visit{0, 0});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const ProfilerNode& node = nodes[size_t(visit.node)];
+        // The root at depth 0 stands for no scope and gets no line.
+        if (visit.depth > 0) {
+            const int32_t level = std::min(visit.depth, kTreeIndentDepth) - 1;
+            const std::string name = std::string(size_t(level) * 2, ' ') + NodeName(node.key);
+            DumpLine(file, "%-12.3f %-12.3f %-12.3f %-12.3f %-12.3f %-6d %s", double(node.total) / frames * 0.001,
+                     double(self[size_t(visit.node)]) / frames * 0.001, double(node.maxTime) * 0.001,
+                     double(node.slowestFrameTime) * 0.001, double(node.count) / frames, visit.depth, name.c_str());
+        }
+        children.clear();
+        for (int32_t child = node.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
+            children.push_back(child);
+        std::stable_sort(children.begin(), children.end(),
+                         [&](int32_t a, int32_t b) { return nodes[size_t(a)].total > nodes[size_t(b)].total; });
+        // The last one pushed is visited first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(Visit{*child, visit.depth + 1});
+    }
 }
 
 }  // namespace
@@ -202,6 +341,11 @@
     }
     g_ProfilerEnabled = 1;
     p.inFrame = true;
+    // Cleared here and not in Profiler_EndFrame, which does nothing after profiling went off in
+    // mid-frame; what such a frame left would otherwise count towards this one.
+    if (p.dumping) {
+        for (ProfilerNode& node : p.nodes) node.frameTime = 0;
+    }
     p.handedOverhead = p.overhead;
     p.overhead = 0;
     p.stack.clear();
@@ -224,7 +368,7 @@
         last = child;
     }
     const int32_t index = int32_t(p.nodes.size());
-    p.nodes.push_back(ProfilerNode{key, 0, 0, -1, -1, 0});
+    p.nodes.push_back(ProfilerNode{key, 0, 0, -1, -1, 0, 0, 0});
     if (last < 0)
         p.nodes[size_t(p.current)].firstChild = index;
     else
@@ -291,6 +435,18 @@
     const int64_t now = Now();
     const int64_t frameTime = now - p.overhead - p.frameBegin;
     p.frameTimeTotal += frameTime;
+    if (p.dumping) {
+        const bool slowest = p.slowestFrameNumber == 0 || frameTime > p.slowestFrame;
+        if (slowest) {
+            p.slowestFrame = frameTime;
+            p.slowestFrameNumber = p.frameCount;
+        }
+        // A new slowest frame overwrites every node, so that column always shows a single frame.
+        for (ProfilerNode& node : p.nodes) {
+            node.maxTime = std::max(node.maxTime, node.frameTime);
+            if (slowest) node.slowestFrameTime = node.frameTime;
+        }
+    }
     // A record is the frame time, the step time and the node count, then three numbers a node if
     // the tree has more than its root.
     if (p.recording) {
@@ -355,6 +511,8 @@
     }
     p.frameCount = 0;
     p.frameTimeTotal = p.stepTimeTotal = p.intervalTotal = 0;
+    p.slowestFrame = 0;
+    p.slowestFrameNumber = 0;
     p.stack.clear();
     // Each block covers only the time since the last one, so the tree starts over from its root.
     AddRoot();
@@ -363,55 +521,35 @@
 void Profiler_Dump() {
     Profiler& p = s_profiler;
     g_DebugConsole->Output("Dumping profile data to %s\n", p.dumpFile.c_str());
-    // Each dump replaces the file, and since nothing is cleared here it covers the earlier frames
-    // again along with the new ones.
+    // Each dump replaces both files, and since nothing is cleared here they cover the earlier
+    // frames again along with the new ones.
     FILE* file = std::fopen(p.dumpFile.c_str(), "w");
     if (!file) {
         g_DebugConsole->Output("...FAILED to open file\n");
         return;
     }
     BuildCodeNames();
-    struct Entry {
-        uint32_t key;
-        uint64_t count;
-        uint64_t total;
-    };
-    // The tree's nodes are merged by key, so a scope called from several parents gets one line
-    // with its sums. The search starts past the root.
-    std::vector<Entry> entries;
-    for (size_t i = 1; i < p.nodes.size(); ++i) {
-        const ProfilerNode& node = p.nodes[i];
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == node.key; });
-        if (same == entries.end()) {
-            entries.push_back(Entry{node.key, node.count, node.total});
-        } else {
-            same->count += node.count;
-            same->total += node.total;
-        }
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.total > b.total; });
-    auto line = [file](const char* format, auto... values) {
-        char text[1023];
-        std::snprintf(text, sizeof text, format, values...);
-        std::fprintf(file, "%s\n", text);
-    };
-    // A dump before any counted frame shows no averages rather than a division by zero.
-    const double frames = p.frameCount > 0 ? p.frameCount : 1;
-    const double totalMs = double(p.frameTimeTotal) / 1000.0;
-    const char* game = s_host.gameFileName ? s_host.gameFileName() : "";
-    line("%s (%s)", game ? game : "", Profiler_PlatformName(int32_t(OS_GetType())));
-    line("%-30s %d", "Frame Count:", p.frameCount);
-    line("%-30s %d", "Frame total ms:", int32_t(totalMs));
-    line("%-30s %.2f", "Average frame time(ms):", totalMs / frames);
-    line("%-30s %.2f", "Average step time(ms):", double(p.stepTimeTotal) / 1000.0 / frames);
-    line("%s", "");
-    line("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    for (const Entry& e : entries) {
-        // 50,000 us in 100 calls over 10 frames prints 5.000 ms a frame, 0.500 ms a call and
-        // 10.000 calls a frame.
-        line("%-50s %-12.3f %-12.3f %.3f", NodeName(e.key).c_str(), double(e.total) / frames * 0.001,
-             double(e.total) / double(e.count) * 0.001, double(e.count) / frames);
-    }
+    const std::vector<uint64_t> self = SelfTimes();
+    const std::vector<DumpEntry> entries = MergeByKey(self);
+    WriteAverages(file, entries);
+    std::fclose(file);
+
+    // The tree has a file of its own, so the averages keep their layout for whoever reads them.
+    const std::string treeFile = p.dumpFile + kTreeSuffix;
+    g_DebugConsole->Output("Dumping call tree to %s\n", treeFile.c_str());
+    file = std::fopen(treeFile.c_str(), "w");
+    if (!file) {
+        g_DebugConsole->Output("...FAILED to open file\n");
+        return;
+    }
+    WriteTitle(file);
+    DumpLine(file, "%-30s %d", "Frame Count:", p.frameCount);
+    DumpLine(file, "%-30s %.2f", "Slowest frame time(ms):", double(p.slowestFrame) / 1000.0);
+    DumpLine(file, "%-30s %d", "Slowest frame number:", p.slowestFrameNumber);
+    DumpLine(file, "%s", "");
+    WriteSelfTimes(file, entries);
+    DumpLine(file, "%s", "");
+    WriteTree(file, self);
     std::fclose(file);
 }
 
